The word-wrapping helper wrapped keeps a column count that is wrong at two moments: it claims a full line before any text exists, and it is one short right after a word opens a line. Make the count easy to follow, with identical output, so the wrapping can be changed safely.

In wrapped, used is meant to be the width of the line being filled, but it starts at LINE_LENGTH so that the first word fails the width test and opens a line. The loop step then adds 1 + word.size() for every word, whether or not a space was written. The branch that opens a line writes no such space, so it sets used to INDENT - 1 to cancel the extra 1. Both tricks need a comment to defend them, and anyone who changes the indent or the step has to keep the two in balance.

I want used to be the real width after each word. It can start at 0 if the condition says directly that a word opens a line when lines is empty or when the word does not fit. Each branch then accounts for what it has just written: INDENT + word.size() for a word that opens a line, and 1 + word.size() more for a word after a space. I could keep the shared loop step and only improve the comments, but that step is what forces the INDENT - 1 correction. Collecting each line in a string of its own would also work, but it needs an extra flush after the loop.

For "Connection lost", the present code sets used to 1 and the step raises it to 12, then to 17 after " lost". The new code sets 12 directly and then adds 5, which also gives 17. At the limit, with used at 73, a four-letter word makes exactly 78 and stays on the line, while a five-letter word opens a new one and leaves used at 7. Both versions agree on this.

Empty text never enters the loop, so the result is still "\n". An overlong first word still opens the only line, with no newline before it, because lines is empty. A test should pin down these two cases and the 78-column boundary. The comment above the function explains the old starting value, so it has to change too.

@@ -19,21 +19,20 @@
 constexpr std::size_t LINE_LENGTH = 78;
 constexpr std::size_t INDENT = 2;
 
-// Fills lines of 78 columns with an indent of 2. Because used starts full, the first word opens a
-// line: "Connection lost" gives "  Connection" with used = 1 + 11 = 12, then " lost". A word
-// longer than a line gets a line to itself, and empty text gives only "\n".
+// Fills lines of 78 columns with an indent of 2: "Connection lost" gives "  Connection" with
+// used = 2 + 10 = 12, then " lost" with used = 12 + 5 = 17. A word longer than a line gets a line
+// to itself, and empty text gives only "\n".
 std::string wrapped(const std::string& text) {
     std::istringstream words(text);
     std::string lines;
-    std::size_t used = LINE_LENGTH;  // as if a line had just been filled
-    for (std::string word; words >> word; used += 1 + word.size()) {
-        if (used + 1 + word.size() > LINE_LENGTH) {
+    std::size_t used = 0;  // columns taken in the last line, its indent included
+    for (std::string word; words >> word;) {
+        if (lines.empty() || used + 1 + word.size() > LINE_LENGTH) {
             lines += fmt::format("{}{:{}}{}", lines.empty() ? "" : "\n", "", INDENT, word);
-            // Set to INDENT - 1 because the loop step adds 1 for a space that a word opening a
-            // line did not get.
-            used = INDENT - 1;
+            used = INDENT + word.size();
         } else {
             lines += ' ' + word;
+            used += 1 + word.size();
         }
     }
     return lines + '\n';
